A root can be given today only as one of the known folder names on its own or as a path the desktop can parse. There is no way to write a place below a known folder, such as `rfPersonal/Projects`, or below the home directory, such as `~/Music`, so a stored root has to spell out one user's directories. Accept both forms, and `~` alone, with the folder name in any letter case. Roots that resolve today must keep their meaning, the root text must stay as written on success, and an unresolvable root must still fail as it does now.

`CreateRootFolderObject` knows two readings of a root. If `RootFolderOf` recognises the text, the special folder's list is fetched through its `csidl`. Otherwise a non-empty text goes unchanged to the desktop's `ParseDisplayName`. Anything that yields a failed result or a null list puts `root` back to `previousRoot` and throws the exception built from `SErrorSettingPath`.

The gap lies between those two readings. `RootFolderOf` matches a whole name and nothing for a path, so `rfPersonal/Projects` is not a known name, although its first part is one. The desktop then gets the literal text, and it probably has no item of that name. `~/Music` takes the same route, because nothing here gives the tilde a meaning. Whoever wants such a root has to write an absolute path, which fits only one user's account.

I could teach `RootFolderOf` to accept a prefix, but its contract is to give the member a root text names, and none for a path. A caller that gets `true` for `rfPersonal/Projects` would reasonably take the root for the documents folder itself. I therefore leave that function alone and call it with the part before the first slash. It also brings the case-insensitive comparison along, so `RFPERSONAL/Projects` works as well.

Another option is to bind the special folder's interface and ask it to parse the remainder as a relative name, then join the two lists. That relies on how each folder object reads relative text, which I would have to check first. Turning the named folder into its file-system path and parsing the complete path from the desktop uses a route that already serves ordinary path roots. The price is that a known folder without a path cannot have anything below it in this notation, and such a root fails like any other unresolvable one.

Order matters for compatibility. I try the text as written first and expand it only when that yields no list. A root that the desktop resolves today, even one that happens to start with a tilde, therefore keeps its meaning. A known name standing alone is still looked up before any parsing, and a failure there does not fall through to the path readings.

Take `HOME` as `/home/a` and the root `~/Music`. Under the present lines the desktop is asked for `~/Music`, that probably fails, and the caller gets the exception. Under the new lines the same first attempt is made, then `ExpandRoot` splits at the slash, takes `/home/a` as the base and returns `/home/a/Music`, which the desktop parses. If that directory does not exist, the parse should fail and the exception follows as before.

Now take `rfPersonal/Projects` with the documents folder at `/home/a/Documents`. The head is `rfPersonal`, `SpecialFolderIdList` fetches the list through the table, `IdListPath` gives `/home/a/Documents`, and the expanded path is `/home/a/Documents/Projects`. With `rfPersonal/` there is no text after the slash, so the base path itself is the result. A bare `rfPersonal` never reaches the expansion, because `CreateRootFolderObject` recognises it earlier.

The joining has a few corners. Trailing slashes of the base are dropped unless the base is just `/`, and repeated slashes after the head are skipped, so `~//Music` also gives `/home/a/Music`. With `HOME` set to `/`, `~/Music` becomes `/Music` rather than `//Music`. An unset or empty `HOME` leaves the base empty, and the function returns an empty text, which `CreateRootFolderObject` does not try to parse. A form such as `~bob/Music` has the head `~bob`, which is neither the tilde nor a known name, so it remains unresolved unless the desktop can parse it as it stands.

The root text itself must not be replaced by its expansion. The combo box passes its own `root_` by reference, so writing the long path back would lose exactly the portable form the user chose. The expanded path therefore stays in a local variable. The error message is still built from `root` before it is put back, so it quotes what the user wrote and not a path they never typed.

Ownership stays simple as long as each list has one owner. `SpecialFolderIdList` and `ParsePath` return either a list the caller must free or null, which lets `CreateRootFolderObject` test one pointer instead of an `HRESULT` and a pointer. `ExpandRoot` frees the special folder's list as soon as it has the path. The list that finally resolves the root goes through the existing `try` block around `FolderObjectFromIdList`, so its release does not change.

`FullObjectName` already holds the conversion from a list to a path, with its 260-byte buffer and an empty string for an item without a path. The expansion needs the same conversion for the special folder, so I move it into `IdListPath` and let both use it. The result of `FullObjectName` is the same. Two comments also need care: the one above `kRootNames` names the function that uses the position as an index, which is now `SpecialFolderIdList`, and the one above `CreateRootFolderObject` mentions an initial `E_FAIL` that no longer exists. `std::getenv` needs `<cstdlib>`.

A test should point `HOME` at a temporary directory, create a subdirectory, and check that `~` and `~/sub` give objects whose `FullObjectName` is the expected path. It should do the same for `rfPersonal/sub`, once in another letter case, and check that `root` still holds the text as written. For failure, `~/missing` and `rfNoSuch/sub` should throw, restore the previous root text and leave the previous object in place. An absolute path and a bare known name belong in the same test, since those are the roots that must not change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -14,7 +15,8 @@
 #include "win32/Windows.h"
 
 // Builds and edits shell item identifier lists, wraps an item in a folder object, and turns a root
-// name or path into such an object. The list functions work on raw bytes from the shell allocator,
+// name or path into such an object. A root may also name a place below a known folder or below the
+// home directory. The list functions work on raw bytes from the shell allocator,
 // and what they return belongs to the caller, who hands it to FreeIdList. A TspShellFolder keeps
 // its item's list twice, relative to its parent and absolute, and puts its questions about name,
 // attributes and details to the parent's interface. Detail texts are loaded by LoadColumnDetails
@@ -45,6 +47,20 @@
   return desktop;
 }
 
+// The item's path in the file system, and an empty string for an item that has none.
+std::string IdListPath(LPCITEMIDLIST absolute) {
+  char path[260] = {};
+  return SHGetPathFromIDList(absolute, path) ? std::string(path) : std::string();
+}
+
+// Reads a path from the desktop. The caller frees the result, which is null when the path can't be
+// resolved.
+LPITEMIDLIST ParsePath(const std::string& path) {
+  LPITEMIDLIST list = nullptr;
+  if (FAILED(Desktop()->ParseDisplayName(nullptr, nullptr, path, nullptr, &list, nullptr))) return nullptr;
+  return list;
+}
+
 ShellControlsUnit* runningUnit = nullptr;
 // Owned here and handed out as a plain pointer by DesktopFolderObject. It stays null until a
 // ShellControlsUnit has made it, and is null again once that unit has gone.
@@ -55,7 +71,7 @@
   int csidl;
 };
 // An entry's position is cast to TspRootFolder in RootFolderOf and used as an index again in
-// CreateRootFolderObject. The order must therefore match the enumeration; inserting or moving a
+// SpecialFolderIdList. The order must therefore match the enumeration; inserting or moving a
 // row would make a name open another folder.
 constexpr RootName kRootNames[] = {
     {"rfDesktop", 0x00},      {"rfMyComputer", 0x11},          {"rfNetwork", 0x12},        {"rfRecycleBin", 0x0A},
@@ -64,6 +80,39 @@
     {"rfFonts", 0x14},        {"rfInternet", 0x01},            {"rfPersonal", 0x05},       {"rfPrinters", 0x04},
     {"rfPrintHood", 0x1B},    {"rfPrograms", 0x02},            {"rfRecent", 0x08},         {"rfSendTo", 0x09},
     {"rfStartMenu", 0x0B},    {"rfStartup", 0x07},             {"rfTemplates", 0x15}};
+
+// The caller frees the result, which is null for a kind that this system does not have.
+LPITEMIDLIST SpecialFolderIdList(TspRootFolder kind) {
+  LPITEMIDLIST list = nullptr;
+  if (FAILED(SHGetSpecialFolderLocation(nullptr, kRootNames[int(kind)].csidl, &list))) return nullptr;
+  return list;
+}
+
+// Turns a root that starts with "~" or with a known name and a slash into a plain path. With the
+// home directory /home/a, "~/Music" gives "/home/a/Music", and "rfPersonal/Work" gives the path of
+// the documents folder followed by "/Work". Any other root, and one whose first part has no path,
+// gives an empty text.
+std::string ExpandRoot(const std::string& root) {
+  const std::size_t slash = root.find('/');
+  const std::string head = root.substr(0, slash);
+  std::string base;
+  TspRootFolder kind{};
+  if (head == "~") {
+    if (const char* home = std::getenv("HOME")) base = home;
+  } else if (slash != std::string::npos && RootFolderOf(head, kind)) {
+    if (LPITEMIDLIST list = SpecialFolderIdList(kind)) {
+      base = IdListPath(list);
+      FreeIdList(list);
+    }
+  }
+  if (base.empty()) return base;
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  // Without a text after the slash the root is the folder itself.
+  const std::size_t rest = slash == std::string::npos ? slash : root.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return base;
+  if (base != "/") base += '/';
+  return base + root.substr(rest);
+}
 
 // Takes the object by reference on purpose: callers pass the call that fills it as the first
 // argument, and a reference is read after that call whatever order the arguments are evaluated in.
@@ -375,21 +424,26 @@
   return false;
 }
 
-// Reads the root first as one of the known names, then as a path; an empty root matches neither
-// and fails through the initial E_FAIL. If the root can't be resolved, it is put back to the
-// previous one before the exception leaves, and the previous object stays in place. That object is
-// released once the new one has been made.
+// Reads the root first as one of the known names, then as a path, and last as a place below a
+// known folder or the home directory; an empty root matches none of them and leaves the list null.
+// If the root can't be resolved, it is put back to the previous one before the exception leaves,
+// and the previous object stays in place. That object is released once the new one has been made.
 std::unique_ptr<TspShellFolder> CreateRootFolderObject(std::unique_ptr<TspShellFolder>& previous,
                                                        const std::string& previousRoot, std::string& root) {
   LPITEMIDLIST list = nullptr;
-  HRESULT result = E_FAIL;
   TspRootFolder kind{};
   if (RootFolderOf(root, kind)) {
-    result = SHGetSpecialFolderLocation(nullptr, kRootNames[int(kind)].csidl, &list);
+    list = SpecialFolderIdList(kind);
   } else if (!root.empty()) {
-    result = Desktop()->ParseDisplayName(nullptr, nullptr, root, nullptr, &list, nullptr);
-  }
-  if (FAILED(result) || !list) {
+    // The text as written goes first, so a path that the desktop knows is never read another way.
+    list = ParsePath(root);
+    if (!list) {
+      // The root keeps its short form; only the lookup uses the expanded path.
+      const std::string path = ExpandRoot(root);
+      if (!path.empty()) list = ParsePath(path);
+    }
+  }
+  if (!list) {
     // The message is built before the root is put back, as it has to quote the text that failed.
     const std::string message = Format(SErrorSettingPath, root.c_str());
     root = previousRoot;
@@ -453,8 +507,7 @@
 // Gives the path in the file system, and an empty string for items that have none. ExecuteDefault
 // and the file list use that emptiness as a test.
 std::string TspShellFolder::FullObjectName() const {
-  char path[260] = {};
-  return SHGetPathFromIDList(absoluteIdList_, path) ? std::string(path) : std::string();
+  return IdListPath(absoluteIdList_);
 }
 
 int TspShellFolder::ImageIndex(bool large) const { return ShellImageIndex(absoluteIdList_, large, false); }
